The list page benchmark times a page only from its appearance to its first painted rows. A click on Refresh, with a full list already on screen, is just as common a wait, and the benchmark says nothing about it. Please have both modes, connections and routes, also report the median time from that click to the freshly painted rows, with its ratio to the same tools' time. The appearance, tools, scrolling and resident memory figures should keep their present meaning. With BENCH_DETAIL set, the refresh should get its own breakdown next to the one for the appearance.

The benchmark answers one question about latency: how long a page takes from beginAppearance to the first paint of its table after snapshotShown. In race, each round builds a Page, passes it to appearToRows and destroys it. The only load that is ever timed is therefore the first one of a new page. A user who keeps the page open and clicks Refresh waits for a new snapshot as well, but in a different situation, because the table already holds rows and cells and the page still holds the previous snapshot. No figure in the summary line covers that case.

ListScreenController already offers what the measurement needs. clickMe is the action of the Refresh button and does the same as reloadData, and snapshotShown is emitted when the table shows a new snapshot. Calling clickMe goes through the entry point the button uses, so I need neither a navigation bar nor a synthesized mouse event. The time of the click itself is negligible beside reading the kernel's tables, so leaving out the event delivery loses nothing of interest.

The measuring part of appearToRows is almost reusable. It installs a PaintCounter on the viewport, notes the paint count when snapshotShown arrives, and processes events until a later paint. Only the two appearance calls in the middle are specific to the appearance. I move the measuring part into startToRows, which takes a callable for the action that causes the snapshot and a word for the detail output. Writing a second copy of the wait loop for the refresh would be shorter to think about, but the two figures are only comparable if they start and stop at the same kind of event, and one shared function guarantees that.

There is one trap in reusing it on the same page. The present lambda is connected to snapshotShown without a context object, and it captures shown, tShown, paintsAtShow and counter by reference. The connection therefore lasts as long as the page, while those variables end with the function. With one measured snapshot per page this does no harm, but a second snapshot would run the first lambda against dead stack variables. I pass counter as the context object, so Qt drops the connection when counter is destroyed at the end of each measurement. The event filter needs no such care, since Qt forgets a filter object that has been destroyed.

The other risk is the stop condition. On the appearance the table goes from no rows to many, so a viewport paint after snapshotShown is certain enough. On a refresh of an unchanged table the same rows come back, and how much of the viewport gets invalidated depends on the table's reload, which I would have to check. If nothing were invalidated, the loop would wait forever. I therefore call update on the viewport inside the snapshotShown handler, after paintsAtShow is taken. Qt merges this request with any update already pending, so it should not add a second paint to the appearance figure.

The refresh must happen while the page is on screen, between its appearance and its disappearance, because that is the state in which a user clicks the button. refreshToRows thus appears first and waits for those rows without using their time. It then measures the click and finally makes the page disappear. Waiting for the first rows also matters for correctness: a reload starts no second snapshot while one runs, so a click made too early would measure the tail of the first snapshot. To avoid repeating the setup, the window preparation and the appearance calls go into appear, and the closing calls go into disappear. appearToRows is then just those two in sequence.

In race I make the refresh a contestant of its own in interleave instead of collecting it during the appearance run. Each round then runs the appearance, the refresh and the tools in turn, so drift in the machine's load affects all of them alike, and interleave takes the median over the same 5 rounds. The price is one extra untimed appearance per round, which I accept for a benchmark. Both of our runs only differ in the function they call, so a small lambda, onNewPage, wraps either one with a fresh Page.

The additional contestant shifts the positions in the result vector, and the sum of the tools' times depends on them. The present loop starts at index 1, which would now count our own refresh as a tool. I record the size of each before the tools are appended, as ours, and start the loop there. That keeps the sum right however many tools a mode passes.

An example with routes, which has two tools, shows this. Suppose the medians are 120 ms for the appearance, 60 ms for the first ip run and 90 ms for the second. Today t holds 120, 60 and 90, toolsWall is 150 and the printed ratio is 0.80. With a refresh median of 75 ms, t holds 120, 75, 60 and 90. Starting at ours, which is 2, toolsWall is still 150, the appearance ratio is still 0.80, and the refresh ratio is 0.50. Starting at 1 would have given 225 and a flattering 0.53 for the appearance.

The summary line gains the refresh time and its ratio between the existing ratio and the scroll figure. I print no goal for it, because the code states none, and inventing a threshold is a separate decision. The ratio uses the same toolsWall, since someone without the application would simply run the tool again to refresh the list. A script that parses the line by position would notice the new fields, but the wording of the other figures stays as it is.

The page used for scrolling and for the resident memory still goes through appearToRows only, not through a refresh. It therefore reaches those two measurements after the same single load as today. The refresh rounds before it do allocate and free further snapshots, so the allocator may keep slightly different amounts of memory. I expect this to be small, because loading a new page from the same stats already replaces an older snapshot, but it is worth comparing once.

With BENCH_DETAIL set, the appearance line keeps its exact text, because the word "appear" is now passed in as what. Each round prints that line for the appearance run, then again for the preparation of the refresh run, and then a line starting with "refresh". That order is what a quick check should look for, in both modes and with a small N. The check should also confirm that the run ends, since a missing paint would show up as a hang, and that the tools' figure matches the tools' own times without the refresh included.

@@ -1,6 +1,7 @@
-// From "the page will appear" to its first painted rows of a fresh snapshot,
-// against one run of the standard tool on the same table, and the cost of
-// scrolling one screen of the list, in a private network namespace:
+// From "the page will appear", and from a click on Refresh with the rows
+// already listed, to the first painted rows of a fresh snapshot, against one
+// run of the standard tool on the same table, and the cost of scrolling one
+// screen of the list, in a private network namespace:
 //   bench_list_pages connections [N]   N loopback connections (default 30000) vs `ss -tanu`
 //   bench_list_pages routes [N]        N + N routes (default 100000) vs `ip -4/-6 route show
 //                                      table all`; also the resident memory with them listed
@@ -36,37 +37,72 @@
     }
 };
 
-// Wall ms from the page's appearance to the first paint of its table after
-// the new snapshot is shown.
-double appearToRows(ListScreenController& page)
-{
-    QWidget* view = page.view();
-    view->resize(1024, 768);
-    view->show();
-    QCoreApplication::processEvents();
+// Wall ms from the call of start, which makes the page take a new snapshot,
+// to the first paint of its table after that snapshot is shown.
+double startToRows(ListScreenController& page, const char* what,
+                   const std::function<void()>& start)
+{
     PaintCounter counter;
     page.tableView()->viewport()->installEventFilter(&counter);
     bool shown = false;
     int paintsAtShow = 0;
     double tShown = 0;
-    QObject::connect(&page, &ListScreenController::snapshotShown, [&] {
+    // counter as the context: the connection ends with this measurement.
+    QObject::connect(&page, &ListScreenController::snapshotShown, &counter, [&] {
         shown = true;
         tShown = bench::wallNowMs();
         paintsAtShow = counter.paints;
+        // A refresh may bring the same rows again; they are painted all the same.
+        page.tableView()->viewport()->update();
     });
     const double t0 = bench::wallNowMs();
-    page.beginAppearance(false);
-    page.endAppearance(false);
-    const double tAppeared = bench::wallNowMs();
+    start();
+    const double tStarted = bench::wallNowMs();
     while (!shown || counter.paints == paintsAtShow)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = bench::wallNowMs() - t0;
     if (std::getenv("BENCH_DETAIL"))
-        std::printf("  appear %.1f, snapshot shown %.1f, painted %.1f ms\n", tAppeared - t0,
+        std::printf("  %s %.1f, snapshot shown %.1f, painted %.1f ms\n", what, tStarted - t0,
                     tShown - t0, ms);
+    return ms;
+}
+
+// Puts the page on screen; wall ms from its appearance to its painted rows.
+double appear(ListScreenController& page)
+{
+    QWidget* view = page.view();
+    view->resize(1024, 768);
+    view->show();
+    QCoreApplication::processEvents();
+    return startToRows(page, "appear", [&] {
+        page.beginAppearance(false);
+        page.endAppearance(false);
+    });
+}
+
+// Takes the page off the screen.
+void disappear(ListScreenController& page)
+{
     page.beginDisappearance(false);
     page.endDisappearance(false);
-    view->hide();
+    page.view()->hide();
+}
+
+// One visit to the page: wall ms from its appearance to its painted rows.
+double appearToRows(ListScreenController& page)
+{
+    const double ms = appear(page);
+    disappear(page);
+    return ms;
+}
+
+// Wall ms from a click on Refresh, on a page that lists its rows already, to
+// the painted rows of the new snapshot.
+double refreshToRows(ListScreenController& page)
+{
+    appear(page);
+    const double ms = startToRows(page, "refresh", [&] { page.clickMe(); });
+    disappear(page);
     return ms;
 }
 
@@ -98,26 +134,30 @@
 template <typename Page, typename Stats>
 void race(Stats& stats, const std::vector<std::vector<std::string>>& tools, const char* what)
 {
-    const auto pageRun = [&] {
-        Page page(stats);
-        const double ms = appearToRows(page);
-        return bench::Timing{ms, 0};
+    // Every run gets a page of its own.
+    const auto onNewPage = [&](double (*toRows)(ListScreenController&)) {
+        return [&stats, toRows] {
+            Page page(stats);
+            return bench::Timing{toRows(page), 0};
+        };
     };
-    std::vector<std::function<bench::Timing()>> each{pageRun};
+    std::vector<std::function<bench::Timing()>> each{onNewPage(appearToRows),
+                                                     onNewPage(refreshToRows)};
+    const std::size_t ours = each.size(); // the tools follow
     for (const auto& tool : tools)
         each.push_back([tool] { return bench::runOnce(tool); });
     const std::vector<bench::Timing> t = bench::interleave(5, each);
     double toolsWall = 0;
-    for (std::size_t i = 1; i < t.size(); ++i)
+    for (std::size_t i = ours; i < t.size(); ++i)
         toolsWall += t[i].wall_ms;
     Page page(stats);
     appearToRows(page);
     const double scroll = scrollOneScreen(page);
     std::printf("%s, median of 5 rounds: page appear -> rows painted %.1f ms | tools %.1f ms | "
-                "ratio %.2f (goal <= 1.0); one screen scrolled %.2f ms (goal < 4); resident "
-                "%.0f MiB\n",
-                what, t[0].wall_ms, toolsWall, bench::ratio(t[0].wall_ms, toolsWall), scroll,
-                residentMiB());
+                "ratio %.2f (goal <= 1.0); Refresh -> rows painted %.1f ms, ratio %.2f; one screen "
+                "scrolled %.2f ms (goal < 4); resident %.0f MiB\n",
+                what, t[0].wall_ms, toolsWall, bench::ratio(t[0].wall_ms, toolsWall),
+                t[1].wall_ms, bench::ratio(t[1].wall_ms, toolsWall), scroll, residentMiB());
 }
 
 } // namespace
